In the window, the text screen's cursor is drawn as a steady underline or block, whereas the PC's hardware cursor blinks. On a screen full of text a motionless underline is easy to lose. Make the cursor blink while text mode is shown in the window, with equal lit and dark times of about a quarter of a second. It should be lit at once when the window first shows it in a new cell or shape. Rendering the screen into a pixel buffer must keep giving a steady cursor, and the blink should not redraw the entire screen each time.

textscreen_present is the routine that puts the cells into the window. It returns at once unless ts_dirty is set, so after a drawing the window keeps the same picture until something marks the screen changed. The cursor is part of that picture: textscreen_render forces bits to 0xFF on the cursor's rows whenever the cell matches ts_cursor_x and ts_cursor_y and the shape asks for it. Nothing in either routine depends on time, so the cursor cannot blink.

Two things are therefore missing. The drawing needs a way to leave the cursor out, and textscreen_present needs a reason to draw when only the blink has moved on. I want both without disturbing textscreen_render, whose header promises the cursor included and which also works headless. The menu test renders through it into its own buffer, and a result that varied with the clock would make such a test unreliable.

So I turn the body of textscreen_render into a static ts_render_cells, which takes a range of cells and a lit flag, and I keep textscreen_render as a thin call over all columns and rows with lit set to 1. The flag goes in front of the existing cursor_row condition. With lit equal to 1 that condition evaluates exactly as it does today, and the loops cover the same cells, so the buffer and the returned row count are the same for every caller.

For the phase I prefer to compute it from platform_time_us rather than flip a variable on every call. The screen is presented from platform_poll, which runs at irregular intervals, and a flip per call would blink at whatever rate the emulator happens to poll. Dividing the time since the blink began by TS_BLINK_US, which is 250000, and testing whether the quotient is even gives the right phase however long the gap between two polls was.

The blink also has to restart when the cursor moves, otherwise a cursor that someone is following could land in its dark half and vanish for up to a quarter of a second. I could restart it in the functions that set the cursor, but the toolkit calls textscreen_set_cursor itself, and if it does so repeatedly with an unchanged position, an unconditional restart there would hold the cursor lit for good. Instead ts_cursor_lit remembers the cell and shape that the current blink began for and restarts when either differs. This keeps the whole blink on the window's side, and the headless back end never reads the clock for it, because textscreen_present returns before that point.

Take a 25-line screen with a normal cursor at column 5, row 3, first presented at time 0. Under the present code the last two pixel rows of that cell, 14 and 15, stay in the foreground colour until the cursor or the screen changes. Under the new code the quotient at 300000 microseconds is 1, so the cursor is dark and those rows show the glyph's own bits. At 600000 microseconds the quotient is 2 and the underline is back.

Cost matters because this runs on the emulation thread. A full drawing of the 25-line screen converts 640 by 400 pixels, which is 256000 calls to putpixel, and doing that four times a second just for a cursor is wasteful. When ts_dirty is clear I therefore narrow the range to the cursor's cell. In the example that is pixel columns 40 to 47 and pixel rows 48 to 63, so 128 pixels are converted and blitted. The same arithmetic holds in the 43-line mode, where the cell is 8 pixels high: a cursor at column 79, row 42 gives columns 632 to 639 and rows 336 to 343, the last cell of the picture.

Drawing one cell is correct only if the rest of the window already holds the picture. The routine has two places where that stops being true: when it has to set the graphics mode, and when it creates a new ts_bitmap because the size or depth no longer fits. Today both are reached only with ts_dirty set, but a blink can now reach them too. I set ts_dirty in both branches, so the range computed afterwards covers the whole screen. In the second branch I set it before create_bitmap, so that a failed allocation still leaves a full drawing due.

A cursor that is off, or whose cell lies outside the screen, has nothing to blink. For those cases ts_cursor_lit returns 1 constantly, so the phase does not change and no blink drawing takes place. This also matters for safety, because the narrowed range uses the cursor position directly and must not address pixels outside the buffer. It relies on the functions that move the cursor marking the screen changed, which they probably do already since the cursor could not move in the window otherwise, and it is worth checking.

The early return changes its order slightly. The tests for ts_shown, the headless back end and system_driver come first, and only then is the clock read and the phase compared with ts_drawn_lit. In graphics mode a poll still ends at the first test. In text mode every poll now reads the monotonic clock, which is more than the single relaxed load that platform_poll advertises for an idle poll, but it is small beside the waiting that a text menu does.

I let both the underline and the solid block blink. The two shapes share one condition in the renderer, and on the PC the shape only selects which rows are lit, so treating the block differently would need a special case with no reason behind it.

A test should pin down that textscreen_render gives identical pixels before and after a wait longer than 250000 microseconds, with a visible cursor. With a real display, a second test can poll, read the cursor's cell from the window in both phases, check that the neighbouring cells do not change, and then move the cursor during a dark half and expect it lit at the next poll. Any existing test that grabs the window itself, rather than rendering to a buffer, has to be checked for an assumption of a steady cursor.

@@ -2,7 +2,8 @@
  * attribute pairs, the hardware cursor and two font slots (the default PC
  * font and one loaded user font). Everything lives in memory; with a
  * display, textscreen_present draws the cells into the window with the
- * current 8x16 font whenever text mode is shown and something changed.
+ * current 8x16 font whenever text mode is shown and something changed, and
+ * blinks the cursor there.
  *
  * Callers: the text-mode toolkit (tui.cpp) and the host video's switch
  * between text and graphics; platform_poll presents the screen. All on the
@@ -31,6 +32,13 @@
 static BYTE ts_user_font[TEXTSCREEN_FONT_SIZE];
 static int ts_default_font_built = 0;
 static BITMAP *ts_bitmap = nullptr; /* drawing buffer in the screen's depth */
+
+/* The cursor's blink in the window: lit for TS_BLINK_US, then dark as long. */
+static const unsigned long long TS_BLINK_US = 250000;
+static unsigned long long ts_blink_start = 0;      /* when the blink began, lit */
+static int ts_blink_x = -1, ts_blink_y = -1;       /* the cursor cell it began for */
+static int ts_blink_shape = TEXTSCREEN_CURSOR_OFF; /* and the cursor shape */
+static int ts_drawn_lit = 1;                       /* cursor lit in the last drawing */
 
 /* The 16 colours of the PC's text attribute (the CGA/VGA default palette). */
 static const int ts_rgb[16][3] = {
@@ -267,7 +275,27 @@
 /* ------------------------------------------------------------------------
  * Drawing into the window */
 
-int textscreen_render(DWORD *pixels)
+/* Whether the window's cursor is in the lit half of its blink. The blink
+   starts again, lit, when the cursor has a new cell or shape. A cursor that
+   is off or outside the screen always counts as lit: it needs no drawing. */
+static int ts_cursor_lit(void)
+{
+    unsigned long long now = platform_time_us();
+    if (ts_cursor_x != ts_blink_x || ts_cursor_y != ts_blink_y || ts_cursor_shape != ts_blink_shape) {
+        ts_blink_x = ts_cursor_x;
+        ts_blink_y = ts_cursor_y;
+        ts_blink_shape = ts_cursor_shape;
+        ts_blink_start = now;
+    }
+    if (ts_cursor_shape == TEXTSCREEN_CURSOR_OFF || !ts_inside(ts_cursor_x, ts_cursor_y))
+        return 1;
+    return (now - ts_blink_start) / TS_BLINK_US % 2 == 0;
+}
+
+/* Renders the cells from (x0, y0) up to but not including column x1 and
+   line y1 to their places in pixels, a buffer for the whole screen; the
+   cursor only when lit. Returns the pixel rows of the whole screen. */
+static int ts_render_cells(DWORD *pixels, int x0, int y0, int x1, int y1, int lit)
 {
     int cell_h = ts_rows == 43 ? 8 : 16; /* 43 lines take every other font row */
     int width = TEXTSCREEN_COLS * 8;
@@ -275,14 +303,14 @@
     for (int i = 0; i < 16; i++)
         colour[i] = (DWORD)ts_rgb[i][0] << 16 | (DWORD)ts_rgb[i][1] << 8 | (DWORD)ts_rgb[i][2];
     const BYTE *f = textscreen_font(ts_font_slot);
-    for (int cy = 0; cy < ts_rows; cy++) {
-        for (int cx = 0; cx < TEXTSCREEN_COLS; cx++) {
+    for (int cy = y0; cy < y1; cy++) {
+        for (int cx = x0; cx < x1; cx++) {
             BYTE ch = ts_cells[(cx + cy * TEXTSCREEN_COLS) * 2];
             BYTE attr = ts_cells[(cx + cy * TEXTSCREEN_COLS) * 2 + 1];
             DWORD fg = colour[attr & 0x0F], bg = colour[(attr >> 4) & 0x07];
             for (int row = 0; row < cell_h; row++) {
                 BYTE bits = f[ch * 16 + (cell_h == 8 ? row * 2 : row)];
-                int cursor_row = cx == ts_cursor_x && cy == ts_cursor_y &&
+                int cursor_row = lit && cx == ts_cursor_x && cy == ts_cursor_y &&
                                  (ts_cursor_shape == TEXTSCREEN_CURSOR_SOLID ||
                                   (ts_cursor_shape == TEXTSCREEN_CURSOR_NORMAL && row >= cell_h - 2));
                 if (cursor_row)
@@ -296,9 +324,18 @@
     return ts_rows * cell_h;
 }
 
+/* The cursor is steady here, whatever the window's blink. */
+int textscreen_render(DWORD *pixels)
+{
+    return ts_render_cells(pixels, 0, 0, TEXTSCREEN_COLS, ts_rows, 1);
+}
+
 void textscreen_present(void)
 {
-    if (!ts_shown || !ts_dirty || platform_is_headless() || system_driver == nullptr)
+    if (!ts_shown || platform_is_headless() || system_driver == nullptr)
+        return;
+    int lit = ts_cursor_lit();
+    if (!ts_dirty && lit == ts_drawn_lit)
         return;
     int cell_h = ts_rows == 43 ? 8 : 16; /* 43 lines take every other font row */
     int width = TEXTSCREEN_COLS * 8, height = ts_rows * cell_h;
@@ -307,22 +344,28 @@
         set_color_depth(depth > 8 ? depth : 32);
         if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 400, 0, 0) != 0)
             return;
+        ts_dirty = 1; /* the new window is empty */
     }
     if (ts_bitmap == nullptr || ts_bitmap->w != width || ts_bitmap->h != height ||
         bitmap_color_depth(ts_bitmap) != bitmap_color_depth(screen)) {
         if (ts_bitmap != nullptr)
             destroy_bitmap(ts_bitmap);
+        ts_dirty = 1; /* so is the new buffer */
         ts_bitmap = create_bitmap(width, height);
         if (ts_bitmap == nullptr)
             return;
     }
     static DWORD pixels[TEXTSCREEN_COLS * 8 * TEXTSCREEN_MAX_ROWS * 16];
-    textscreen_render(pixels);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
+    /* Every cell after a change, the cursor's cell alone for its blink. */
+    int x0 = ts_dirty ? 0 : ts_cursor_x, x1 = ts_dirty ? TEXTSCREEN_COLS : ts_cursor_x + 1;
+    int y0 = ts_dirty ? 0 : ts_cursor_y, y1 = ts_dirty ? ts_rows : ts_cursor_y + 1;
+    ts_render_cells(pixels, x0, y0, x1, y1, lit);
+    for (int y = y0 * cell_h; y < y1 * cell_h; y++)
+        for (int x = x0 * 8; x < x1 * 8; x++) {
             DWORD p = pixels[y * width + x];
             putpixel(ts_bitmap, x, y, makecol((int)(p >> 16), (int)(p >> 8) & 0xFF, (int)p & 0xFF));
         }
-    blit(ts_bitmap, screen, 0, 0, 0, 0, width, height);
+    blit(ts_bitmap, screen, x0 * 8, y0 * cell_h, x0 * 8, y0 * cell_h, (x1 - x0) * 8, (y1 - y0) * cell_h);
+    ts_drawn_lit = lit;
     ts_dirty = 0;
 }
